The legal duties tests compare a duty's target column, and sometimes its language, but not whether the target leads to the shop settings. A duty could name the right column and still open nothing, and the checks would pass. Where these tests expect a settings field, they should confirm the whole destination. They should also show that a merchant who fills in the field a duty leads to really meets that duty, including the leftovers of the model shop one field after another. A model shop name left in language 2 should count once the shop has two languages.

The checks on where a duty leads look at loose parts of its target. For the withdrawal text they compare `missing.target.column` with "recesso" and `missing.target.language` with 2. For the VAT duty they compare the column alone. For what is left of the model shop they compare column and language twice, first for "titolo" and then for "anticipato". The target's `subject` plays no part in any of these comparisons.

That matters because `DutyTarget` carries a `subject`, which starts as `DutySubject::Nothing`, and this is what says whether a row leads to the settings, an article or a command. Column and language only name a field of the settings once the subject is `Settings`. A rule that filled in the column and forgot the subject would give the merchant a row that probably opens nothing, and these tests would not notice.

Take a target whose subject is `Nothing`, whose column is "recesso" and whose language is 2. Under the present lines both comparisons hold and the test passes. With a helper, `settingOf`, that reads the target as a whole, the same target yields "no setting", which differs from the expected "recesso, language 2", so the test fails and prints both texts. A correct target with subject `Settings` yields exactly "recesso, language 2" and passes.

I prefer one text per target to a third `EXPECT_EQ` beside each existing pair. A third line is easy to forget in the next test, just as the VAT check leaves the language out. One comparison also shows the complete destination when it fails. No existing check gets weaker, because the text contains the column and the language that were compared separately. The VAT check becomes slightly stricter: it now expects language 1, which is the default of a target and the only sensible value for a column without translations.

Naming the right field is still only half of what a target promises. The other half is that writing there helps. So I also want a helper, `fillIn`, that acts as the merchant would: it requires the subject to be `Settings`, requires the language to lie between 1 and `session.languageCount`, and writes a text into that column of `generale` with the suffix of that language. The suffixes come from `languageSuffixes` in the schema header, so the tests keep no second table of "_l2" and its like. I include that header directly rather than rely on another one bringing it in.

With that helper, one new test breaks the withdrawal text in language 1, the VAT setting and the e-mail address together. For each duty it first expects `Missing`, then fills in the field the duty leads to, then expects `Met`. Expecting `Missing` first keeps the test from passing on a duty that was never broken. Writing the text '1' into `ivacompresa` should be harmless, since the column is most likely declared as a flag and SQLite converts such a text to a number.

The second new test does the same for "Dati propri", which covers several fields. It starts from the untouched model shop, fills in whatever field the duty leads to, and asks again until the duty is met. If a target pointed at a field that was already filled in, this loop could run forever, so the test remembers each destination and stops with a failure when one comes back. At the end it expects the first destination to be "titolo, language 1" and expects "anticipato, language 2" to occur exactly once. I leave the order in between open, because that order is not what this test is about.

There is also a gap in the test about texts that still name the model shop's seller. It ends with `session.languageCount` at 1 and the seller's name in `titolo_l2`, and expects `Met`. On its own, that result would also come from a rule that never looks at `titolo_l2` at all. Setting the count back to 2 on the same data separates the two cases: the text should then be "Sono ancora quelli del negozio modello: nome del negozio." and the destination "titolo, language 2".

These expectations rest on rules that the neighbouring checks already state. The name "nome del negozio" is the one listed for the untouched shop, and the sentence has the same form as the one that names a single remaining field. Language 2 follows the example of `anticipato`, where the translated text alone is left and the target moves to that language.

Both helpers belong in the fixture beside `set` and `maker`, because `fillIn` needs the session and `sql`, and several tests use `settingOf`. In `fillIn` a failed `ASSERT` leaves only the helper, not the test that called it. That is acceptable here: the single-field test then fails its `Met` check as well, and the field-by-field test stops when the same destination returns.

@@ -6,6 +6,7 @@
 #include "commerce/commerce_shop.h"
 #include "commerce/prices/price_history.h"
 #include "store/catalogue/side_fields.h"
+#include "store/schema/schema.h"
 
 namespace kv::test {
 namespace {
@@ -34,6 +35,21 @@
     ASSERT_TRUE(prepareSideField(session.catalogue, field));
     ASSERT_TRUE(writeSideField(session.catalogue, field, key, value));
   }
+  // The field of the settings that a duty leads to, as "recesso, language 2". A target of another
+  // subject opens no settings, whatever its column and language say.
+  static std::string settingOf(const LegalDuty& asked) {
+    if (asked.target.subject != DutySubject::Settings) return "no setting";
+    return asked.target.column + ", language " + std::to_string(asked.target.language);
+  }
+  // Does what the merchant does who follows a duty: writes into the field that it leads to.
+  void fillIn(const LegalDuty& asked, const std::string& text) {
+    const DutyTarget& target = asked.target;
+    ASSERT_EQ(target.subject, DutySubject::Settings) << asked.title;
+    ASSERT_GE(target.language, 1) << asked.title;
+    ASSERT_LE(target.language, session.languageCount) << asked.title;
+    const std::string suffix(languageSuffixes.at(static_cast<std::size_t>(target.language - 1)));
+    sql("UPDATE generale SET " + target.column + suffix + " = '" + text + "'");
+  }
   // Preparing the maker field makes the produttori table exist before the raw insert.
   void maker(const std::string& columns, const std::string& values) {
     ASSERT_TRUE(prepareSideField(session.catalogue, SideField::Maker));
@@ -49,8 +65,7 @@
   const LegalDuty missing = duty("Diritto di recesso");
   EXPECT_EQ(missing.state, DutyState::Missing);
   EXPECT_EQ(missing.text, "Scrivere come e fino a quando si può recedere, e chi paga la restituzione nella lingua 2.");
-  EXPECT_EQ(missing.target.column, "recesso");
-  EXPECT_EQ(missing.target.language, 2);
+  EXPECT_EQ(settingOf(missing), "recesso, language 2");
   session.languageCount = 1;
   EXPECT_EQ(duty("Diritto di recesso").state, DutyState::Met);
 }
@@ -61,7 +76,7 @@
   EXPECT_EQ(duty("Prezzi IVA compresa").state, DutyState::Met);
   EXPECT_EQ(duty("Indirizzo e-mail").state, DutyState::Met);
   sql("UPDATE generale SET ivacompresa = 0, email = ''");
-  EXPECT_EQ(duty("Prezzi IVA compresa").target.column, "ivacompresa");
+  EXPECT_EQ(settingOf(duty("Prezzi IVA compresa")), "ivacompresa, language 1");
   EXPECT_EQ(duty("Prezzi IVA compresa").state, DutyState::Missing);
   EXPECT_EQ(duty("Indirizzo e-mail").state, DutyState::Missing);
 }
@@ -88,13 +103,11 @@
   EXPECT_EQ(untouched.text,
             "Sono ancora quelli del negozio modello: nome del negozio, e-mail per gli ordini, testo "
             "libero 2, testo del pagamento anticipato, firma delle e-mail.");
-  EXPECT_EQ(untouched.target.column, "titolo");
-  EXPECT_EQ(untouched.target.language, 1);
+  EXPECT_EQ(settingOf(untouched), "titolo, language 1");
   sql("UPDATE generale SET titolo = 'Forno', titolo_l2 = 'Bakery', email_ordini = 'b@example.org', testo2 = 'Via Po',"
       " testo2_l2 = ' ', anticipato = 'IBAN', firma_email = NULL");
   EXPECT_EQ(duty("Dati propri").text, "Sono ancora quelli del negozio modello: testo del pagamento anticipato.");
-  EXPECT_EQ(duty("Dati propri").target.column, "anticipato");
-  EXPECT_EQ(duty("Dati propri").target.language, 2);
+  EXPECT_EQ(settingOf(duty("Dati propri")), "anticipato, language 2");
   sql("UPDATE generale SET anticipato_l2 = 'IBAN'");
   EXPECT_EQ(duty("Dati propri").state, DutyState::Met);
 }
@@ -109,6 +122,39 @@
   session.languageCount = 1;
   sql("UPDATE generale SET recesso = 'R', titolo_l2 = 'Bottega Montelune'");
   EXPECT_EQ(duty("Dati propri").state, DutyState::Met) << "a language that the shop hasn't";
+  // The same data in a shop that has the language.
+  session.languageCount = 2;
+  EXPECT_EQ(duty("Dati propri").text, "Sono ancora quelli del negozio modello: nome del negozio.");
+  EXPECT_EQ(settingOf(duty("Dati propri")), "titolo, language 2");
+}
+
+// Each of these duties is met by writing into the very field that it leads to.
+TEST_F(LegalDuties, FillingInTheFieldThatADutyLeadsToMeetsIt) {
+  sql("UPDATE generale SET recesso = '', ivacompresa = 0, email = ''");
+  EXPECT_EQ(settingOf(duty("Diritto di recesso")), "recesso, language 1");
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"Diritto di recesso", "R"}, {"Prezzi IVA compresa", "1"}, {"Indirizzo e-mail", "a@example.org"}};
+  for (const auto& [title, text] : answers) {
+    const LegalDuty missing = duty(title);
+    EXPECT_EQ(missing.state, DutyState::Missing) << title;
+    fillIn(missing, text);
+    EXPECT_EQ(duty(title).state, DutyState::Met) << title;
+  }
+}
+
+// What is left of the model shop leads from one field to the next, never back to one that was
+// filled in, until nothing is left.
+TEST_F(LegalDuties, WhatIsLeftOfTheModelShopIsFilledInFieldByField) {
+  std::vector<std::string> filled;
+  for (LegalDuty left = duty("Dati propri"); left.state != DutyState::Met; left = duty("Dati propri")) {
+    const std::string setting = settingOf(left);
+    ASSERT_EQ(std::ranges::count(filled, setting), 0) << setting << " comes back";
+    filled.push_back(setting);
+    fillIn(left, "Forno");
+  }
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.front(), "titolo, language 1");
+  EXPECT_EQ(std::ranges::count(filled, "anticipato, language 2"), 1);
 }
 
 // An application folder with no model shop yields no duty of this title at all.
